The fault matrix judges an update by what the program prints and by the simulated device's flash, but not by the update journal the run leaves on the PC. A later run relies on that journal to find an update that was cut short, so a wrong stage or result there would go unnoticed. Have every matrix row, its recovery run and the sound update with the program's own pauses also checked against the journal they leave. The sound update must also stop using whatever journal the environment happens to point at.

The matrix runs the real command-line program and compares the outcome lines it prints with the row's expectation. For the half-written rows it then compares the flash after a recovery run. The program also leaves a third result, the update journal in its data folder. `matrix` already gives each row a fresh folder, because an unfinished update from an earlier row could otherwise be taken up. So the test knows the journal matters, yet it never opens the file.

That gap is worth closing because the journal is what the program consults after a cut-off update. `IsUnfinished` decides from a record whether an R/W may be waiting in its boot program. If a run printed NG for ライト but journalled its end as OK, every current check would still pass. The next run on that PC would then have lost the hint it needs.

The journal's contract is precise enough to test. There is one line per stage change, written before the stage starts. Every line carries the whole record, and an end line carries the result plus the failed stage or the new ROM version. These properties can be compared with the printed lines without knowing how the writer is built.

The simplest design would be another column in `Row` holding the expected journal. I reject it because it would repeat, for each fault, what `expected` already says, and the two copies could drift apart. The point of the check is that the journal and the log tell the same story. `ExpectedJournal` therefore derives the journal's outcome from the row's own outcome lines.

The mapping rule is that a stage is on record exactly when it has a result line, whether OK or NG. It holds for the ID check, erase, write and verify, each of which has one identifier and one line. 書込設定 is different, because the program-mode request and the set-up are separate journal stages behind one result line. Which of the two a failing or re-writing run reaches is not something the printed lines tell, so I leave both out of the stage comparison. The restart has no result line, so it stays out too.

Take a run that fails in ライト as an example. Its outcome lines say OK for 書込設定, ID照合 and イレース, then NG for ライト, then the failure line. `ExpectedJournal` turns that into ID照合, イレース, ライト and the NG line of ライト. `JournalOutcome` builds the same kind of list from the records: three stage starts, then the end record's `failedStage`. Today a journal whose end names イレース instead passes unnoticed, whereas with the new comparison the last entries differ and `QCOMPARE` shows both.

A successful run gives all four stage names followed by `kNewVersion`. On the journal's side that last entry is built from `romAfter`, so a missing or stale version on record fails the row. If the record held 1.00.0000 instead of 1.01.0000, the two strings would differ.

Two kinds of failure need care. When all stages pass but the restarted R/W does not tell its version, no result line says NG, so the expectation ends with plain `kFailed`. `JournalOutcome` produces the same entry for a `failedStage` that is not one of `kStages`. The test thus insists that no programming stage is blamed, without fixing the exact wording of that field. The other kind is a row with `errStage` -1, where the start-up check stops the program before any stage. Its journal must be empty, which `records.isEmpty()` compared with `r.errStage < 0` states directly. That comparison also makes the later `records.last()` safe.

Since each line carries the whole record, I also want to know that each one is right about the run as a whole. `WrongJournalLine` looks at the address, port, run identifier, re-write flag, image name and CRC. It returns the first wrong line as JSON, or an empty string. I prefer this to `QCOMPARE` inside a helper function, because a failing `QCOMPARE` only returns from the helper and the test function would carry on. A returned string compared in the test slot stops the test where it should, and it shows the offending record.

For a successful run the CRC on record is also compared with `sim.Flash().Crc()`. The simulator computes that value over the part of the user area the boot program's own answer covers, which is the area the update writes. `ImageCrc` in the controller is probably what ends up in the record, and verification already requires both sides to agree. So the check ties the journal to the image that really reached the device.

`IsUnfinished` is asserted only where its meaning is beyond doubt. It must be false after success, and true once a run has failed in the erase or later, because such a run is past the program-mode request and did not end OK. For a failure in 書込設定 the answer depends on how far the request got, so I make no claim about it there. For the earlier failures the comparison of stages and result still applies.

The recovery run appends to the same journal, so its records are those after the first `records.size()` entries; `ReadAll` returns the oldest first. They must read as a complete update, and their re-write flag must equal `bootMode`, since that is exactly when the test passes `--rewrite`. The last record must no longer count as unfinished. This is the property a user depends on, because otherwise a repaired device would still look cut off on this PC.

`programPauses` has a weakness of its own. It starts the program without choosing a data folder, so the child inherits whatever `XDG_DATA_HOME` is in force. Run alone, that is the developer's own setting, and the test writes its update into a real journal. `CliDataHome` exists for this purpose, so I use it there and also in `matrix`, where it replaces the hand-made temporary folder and the `qputenv` call. It also supplies `JournalPath()`, which spares the test from rebuilding the path. With a folder of its own, the sound update can have its journal judged by the same two helpers.

None of this loosens an existing check: the outcome lines, exit codes, flash comparisons and the pause bound all stay. The program's own reader, `UpdateJournal::ReadAll`, parses the file, so the test depends on no JSON key names. It does mean that a fault shared by writer and reader could hide here, and that belongs in a test of the journal itself. What this file pins down is that the log, the device and the journal agree after each fault.

@@ -1,9 +1,11 @@
 // Every way an update can go wrong, run with the real command-line program against the simulator:
-// the result, the failing stage, the program's guidance for that stage, and (where the failure left
-// the device half-written) a recovery run on the same device that leaves its flash equal to the
-// image. The runs take the tests' short pauses; one sound update keeps the program's own.
-
-#include <QTemporaryDir>
+// the result, the failing stage, the program's guidance for that stage, the journal the run leaves
+// on this PC, and (where the failure left the device half-written) a recovery run on the same
+// device that leaves its flash equal to the image. The runs take the tests' short pauses; one
+// sound update keeps the program's own.
+
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <functional>
@@ -12,6 +14,7 @@
 #include "SimHarness.h"
 #include "controller/TFlashWrRXCont.h"
 #include "image/EmbeddedImage.h"
+#include "journal/UpdateJournal.h"
 #include "workflow/FirmUpdate.h"
 
 namespace {
@@ -188,6 +191,64 @@
     return out;
 }
 
+// The journal's stages that have a result line of their own (the program-mode request and the
+// set-up share one, the restart has none).
+const QStringList kJournalStages = {
+    QString::fromLatin1(kJournalIdCheck), QString::fromLatin1(kJournalErase),
+    QString::fromLatin1(kJournalWrite), QString::fromLatin1(kJournalVerify)};
+
+// What one run's journal tells, in the log's words: the stages it started, then how it ended (the
+// new version, the stage that failed, or a failure that is no stage's).
+QStringList JournalOutcome(const QList<JournalRecord>& records) {
+    QStringList out;
+    for (const JournalRecord& rec : records) {
+        if (kJournalStages.contains(rec.stage)) {
+            out << JournalStageName(rec.stage);
+        } else if (rec.stage == QString::fromLatin1(kJournalEnd)) {
+            if (rec.result == QStringLiteral("OK"))
+                out << QStringLiteral("ROM Verision : ") + rec.romAfter;
+            else
+                out << (kStages.contains(rec.failedStage) ? Ng(rec.failedStage) : kFailed);
+        }
+    }
+    return out;
+}
+
+// The same for a run that prints the outcome lines `expected`: a stage is on record exactly when
+// it has a result line, and a run that the start-up check stopped leaves nothing.
+QStringList ExpectedJournal(const QStringList& expected) {
+    QStringList out;
+    QString end;
+    if (expected.contains(kSucceeded))
+        end = kNewVersion;
+    else if (expected.contains(kFailed))
+        end = kFailed;
+    for (const QString& stage : kStages) {
+        const bool failed = expected.contains(Ng(stage));
+        if (stage != kSettings && (failed || expected.contains(StageResultLine(stage, true))))
+            out << stage;
+        if (failed)
+            end = Ng(stage);
+    }
+    if (!end.isEmpty())
+        out << end;
+    return out;
+}
+
+// Every line carries the whole record: the first of one run's lines that is wrong about the device
+// server, the run, its mode or its image; empty when there is none.
+QString WrongJournalLine(const QList<JournalRecord>& records, quint16 port, bool rewrite) {
+    for (const JournalRecord& rec : records) {
+        const bool right = rec.host == QString::fromLatin1(kSimAddress) && rec.port == port &&
+                           !rec.run.isEmpty() && rec.run == records.first().run &&
+                           rec.rewrite == rewrite && rec.imageName == QStringLiteral("built-in") &&
+                           rec.imageCrc == records.first().imageCrc;
+        if (!right)
+            return QString::fromUtf8(QJsonDocument(rec.ToJson()).toJson(QJsonDocument::Compact));
+    }
+    return QString();
+}
+
 QString Hex(const quint8* bytes, int n) {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), n).toHex(' ').toUpper());
 }
@@ -207,8 +268,7 @@
         QFETCH(int, row);
         const Row& r = Matrix()[row];
         // A journal of the row's own: an earlier row's unfinished update must not be taken up here.
-        QTemporaryDir home;
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        const CliDataHome home;
         SimOptions options = TestSimOptions();
         r.fault(options);
         SimHarness sim(options);
@@ -230,6 +290,19 @@
         if (r.errStage >= 0 && !ok)
             expected += FailureGuidance(r.errStage);
         QCOMPARE(Outcome(run.lines), expected);
+
+        // The journal tells the same story as the log.
+        const UpdateJournal journal(home.JournalPath());
+        const QList<JournalRecord> records = journal.ReadAll();
+        QCOMPARE(JournalOutcome(records), ExpectedJournal(r.expected));
+        QCOMPARE(WrongJournalLine(records, sim.Port(), r.rewrite), QString());
+        QCOMPARE(records.isEmpty(), r.errStage < 0);
+        if (ok) {
+            QVERIFY(!IsUnfinished(records.last()));
+            QCOMPARE(records.last().imageCrc, sim.Flash().Crc());
+        }
+        if (r.errStage >= 2)
+            QVERIFY(IsUnfinished(records.last()));  // half-written: a later run must learn of it
         qInfo("%s: %.1f s", r.name, run.seconds);
 
         if (r.extraArgs.contains(QStringLiteral("--debug"))) {
@@ -269,6 +342,12 @@
         QVERIFY(again.finished);
         QCOMPARE(Outcome(again.lines), kAllStagesOk + kSucceededEnd);
         QCOMPARE(again.exitCode, 0);
+        // The recovery's own lines follow the failed run's, and settle it.
+        const QList<JournalRecord> againRecords = journal.ReadAll().mid(records.size());
+        QCOMPARE(JournalOutcome(againRecords), ExpectedJournal(kAllStagesOk + kSucceededEnd));
+        QCOMPARE(WrongJournalLine(againRecords, sim.Port(), bootMode), QString());
+        QVERIFY(!IsUnfinished(againRecords.last()));
+        QCOMPARE(againRecords.last().imageCrc, sim.Flash().Crc());
         QVERIFY(Updated(sim.Flash().Data()) == Updated(image));
         QVERIFY(sim.Flash().ProgramComplete());
         QCOMPARE(sim.Rw().CurrentMode(), SimRw::Mode::Application);
@@ -279,6 +358,7 @@
     // and the one after the acknowledgement; two reset waits; the pauses before bit-rate matching
     // and after the new bit rate.
     void programPauses() {
+        const CliDataHome home;  // not the journal of whoever runs the test
         SimHarness sim;
         QVERIFY2(sim.Start(), qPrintable(sim.ErrorString()));
         int speedChanges = 0;
@@ -288,6 +368,9 @@
 
         QVERIFY(run.finished);
         QCOMPARE(Outcome(run.lines), kAllStagesOk + kSucceededEnd);
+        const QList<JournalRecord> records = UpdateJournal(home.JournalPath()).ReadAll();
+        QCOMPARE(JournalOutcome(records), ExpectedJournal(kAllStagesOk + kSucceededEnd));
+        QCOMPARE(WrongJournalLine(records, sim.Port(), false), QString());
         QCOMPARE(speedChanges, 3);  // found at 19200 bit/s, 115200 for the boot program, 19200 again
         const TFlashWrRXCont program(nullptr, nullptr, {}, nullptr);
         const FirmUpdateSettings settings;
